Gasp limits taken over from the masters' metrics go into the range list unchecked, so a value below 0 or above 65535 becomes a limit that the project's 16-bit field cannot hold. Such values should become the nearest valid limit, with valid ones unchanged.

ProcessMetrics assigns the result of GetGasp directly to RangeMaxPPEM for up to kMetricRanges ranges, and nothing checks the value. The project section stores each limit as an unsigned 16-bit number, and 65535 stands for every larger size. The metric values are probably the result of interpolation or of added deltas, so a value slightly outside 0 to 65535 is possible. The list then holds a limit that has no valid stored form.

The effect is worst at the two ends. If the metrics give 65540 for the last range, RangeMaxPPEM becomes 65540 today. Reduced to 16 bits, that is 4, so the range meant for all large sizes would end at a tiny one. If they give -3 for the first range, RangeMaxPPEM becomes -3, which reduces to 65533. How WriteUInt16BE treats such values still has to be checked, but no 16-bit result can equal either of them. With the new lines, 65540 becomes 65535 and -3 becomes 0, while 17 stays 17.

I hold the value in ProcessMetrics because that is where computed numbers enter the list. Doing it only when the project is saved would leave the list in memory with an invalid limit for every other reader. Raising an exception would be too harsh, since 65535 already means every larger size and is therefore the right reading of anything above it. The bounds and the clamp go next to kMetricRanges in the anonymous namespace, so the header needs no change.

UpdateMetrics stays a plain copy. If it runs after ProcessMetrics has held a value, the metrics receive the held limit instead of the one they had. Two limits can also become equal, for example when both lie above 65535. A test should pin down -3, 0, 65535 and 65540 from the metrics, and check that an eleventh range still keeps its own limit.

@@ -20,6 +20,16 @@
 
 // The masters' metrics carry the limits of the first ten ranges.
 constexpr int32_t kMetricRanges = 10;
+
+// The project stream stores a limit as an unsigned 16-bit number. The highest one stands for
+// every larger size.
+constexpr int32_t kLowestLimit = 0;
+constexpr int32_t kHighestLimit = 65535;
+
+// The valid limit nearest to the value.
+int32_t HoldToLimitRange(int32_t aValue) {
+  return std::clamp(aValue, kLowestLimit, kHighestLimit);
+}
 
 }  // namespace
 
@@ -62,9 +72,11 @@
   });
 }
 
-// Ranges past the tenth keep their limits.
+// Ranges past the tenth keep their limits. A metric value outside the range of valid limits
+// gives the nearest valid one; the metrics themselves do not change.
 void TGaspRanges::ProcessMetrics(const TVariationMetrics& aMetrics) {
-  for (int32_t i = 0; i < std::min(Count(), kMetricRanges); ++i) Items(i).RangeMaxPPEM = aMetrics.GetGasp(i);
+  for (int32_t i = 0; i < std::min(Count(), kMetricRanges); ++i)
+    Items(i).RangeMaxPPEM = HoldToLimitRange(aMetrics.GetGasp(i));
 }
 
 void TGaspRanges::UpdateMetrics(TVariationMetrics& aMetrics) const {
